In the query designer, any change to the design is final. Removing a column or filter, clearing a grid or starting a new query throws away headings, functions and conditions that the user then has to enter again. The dialog should let the user undo and redo the last hundred changes to columns, filters, grouping, sorting and limit. This should work with buttons, and with the usual keys while the column list or one of the two design grids has the focus. The button hints should name what would change. The history starts afresh each time the dialog opens and leaves out hand edits of the SQL text.

The dialog keeps its design in live widgets: two string grids, a handful of check boxes and some combo boxes. When something changes, buildQuery reads them, writes the SQL into memQBQry and requests a sample if fActive is set. No earlier arrangement is kept anywhere in that path. In eventFilter, the Delete key on a grid calls removeColumn or removeFilter and returns true, with no question asked and nothing saved. A single key press can therefore cost the user a heading and an SQL function typed by hand.

The SQL editor is no way out. Its text is probably restorable with its own undo, but the grids would not follow, and the next buildQuery overwrites memQBQry from the grids again. Undo has to work on the design itself, from which the SQL is then rebuilt. That also keeps the grids, the SQL and the sample in agreement after a step.

I weigh two designs. One records the inverse of each action, so that removing a column stores that column and its position. That needs a matching pair for adding, removing, moving, renaming, toggling, sorting and clearing, and a forgotten pair corrupts the later steps. The other stores the complete state after each change. A single-table query has a few dozen short strings at most, so whole states are cheap, and restoring one does not depend on how it came about. I choose whole states.

A state holds the cells and column widths of both design grids, the check boxes, the indexes chosen in the group and sort lists, and the limit text. Indexes are safe for those combo boxes because a history only lives between Start and Stop in designQuery, and I expect the lists to be filled before Start. The limit box is editable, so there I store the text. The widths are stored so that a step back shows the columns as they were, without a new sizing pass that could treat an empty grid differently.

The obvious place to record is buildQuery, since the design changes lead there, but recording directly inside it would be wrong. One user action can reach buildQuery several times. Accepting the column editor writes a heading and then a function, and each cell write probably raises dataChanged, which builds the query again. Undo would then stop at a state with the new heading and the old function, which the user never asked for.

So buildQuery only schedules a recording through a single-shot timer with an interval of 0, and a pending flag merges further requests. The timer fires once control is back in the event loop, when the whole action has finished. I also consider recording in step with the sample, whose delay is 500 ms. That would fold two quick deletions into one step, and undo would bring back both. Recording per event keeps them apart.

The step itself must not rely on the timer having fired. Step therefore calls Record first, and only then moves. If the user changes something and steps back before the timer runs, the change is stored as the newest state and then undone. When the timer fires later, it finds the restored state equal to the current entry and adds nothing.

The comparison is also needed for builds that change nothing, such as a click on a cell or the Re-make button. ChangedParts lists the areas in which two states differ, and an empty answer means that they are the same design. Widths are left out of it, so dragging a column border is no step, although the entry takes over the new widths. The same function supplies the button hints, which saves a second comparison that could drift away from the first.

Take a design that begins empty and receives column a, then column b. Today, pressing Delete on the grid removes the current column, and Ctrl+Z on the same grid falls through the key handling without effect. With the history there are three states, and the position is 2. Deleting b adds a fourth state at position 3, and the back button's hint names columns. Ctrl+Z moves to position 2 and writes the two-column grid back, including the heading and function of b. The redo key moves to 3 and removes b again.

Now take a limit of 100 that the user replaces with 25 after two undone steps. Record finds that the limit text differs, cuts the states after the current position and appends the new one, so redo is no longer offered. That is the usual rule, and it avoids a forward step that would jump to a design unrelated to the present one. Since editTextChanged builds the query while the limit is ticked, each typed character can become a step of its own. I accept that, because the steps stay predictable.

Writing a state back touches many widgets whose handlers all build the query. The existing fBuilding flag already makes buildQuery return at once, so I raise it around the writes and call buildQuery one time afterwards. I do not block signals, because the handler of the first sort box also enables and disables the other sort controls, and that must still happen. The pop-up editors are closed first, since a stored column or row number could point at something else after the step.

resetLayout is the most valuable case. It unticks boxes one after the other and lowers fActive while it does so. As scheduling depends on fActive, those intermediate builds leave no trace, and only the last buildQuery records. A whole new query is therefore undone in a single step, with its columns, filters and sorting. The limit keeps its value there and plays no part.

The history is a small QObject child of the form, and the form finds it among its children. This keeps the class declaration unchanged, and the private members are reached from lambdas in the constructor. Undo keys are taken only when the column list or one of the two design grids is the watched object, so the SQL editor and the input fields keep those keys for their own text. MaxSteps of 100 bounds the memory: the list holds at most 101 states and drops the oldest.

A test should drive the dialog through designQuery, because there is no history before Start or after Stop. It should add two columns, let the event loop run, undo and compare both the grid and the SQL text. It should also pin down that a new query comes back in one step, that accepting a heading together with a function counts as one step, that a fresh change disables redo, and that undoing a ticked first sort disables the dependent sort controls again. Stepping at either end must leave the design alone.

@@ -5,7 +5,9 @@
  * editor's text. Three flags steer this: fBuilding stops re-entry, fQuerying merges sample
  * requests, and fActive allows sampling while the dialog is shown. Columns reach the grids through
  * the buttons or by dragging, where the fDragItem fields link the list to eventFilter. designQuery
- * supplies the connection and table, and the connection is dropped when it returns.
+ * supplies the connection and table, and the connection is dropped when it returns. While the
+ * dialog is shown, a TQryHistory keeps the states of the design, so that changes can be undone and
+ * redone; buildQuery tells it about changes, and it writes a state back with fBuilding raised.
  */
 #include "KvdQryDesign.h"
 #include "KvdWindowServices.h"
@@ -23,13 +25,177 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells and the column widths of one grid, fixed rows and columns included.
+struct TQryGridState {
+    QList<QStringList> Rows;
+    QList<int> Widths;
+};
+
+// Everything the user can set in the dialog, apart from hand edits of the SQL text. The group and
+// sort columns are kept as list indexes, -1 for no choice; the lists stay the same while the
+// dialog is shown.
+struct TQryDesignState {
+    TQryGridState Select;
+    TQryGridState Filter;
+    bool Group = false;
+    int GroupIndex = -1;
+    bool Sort[3] = {false, false, false};
+    int SortIndex[3] = {-1, -1, -1};
+    bool Ascending[3] = {true, true, true};
+    bool Limit = true;
+    QString LimitText;
+};
+
+TQryGridState ReadGridState(const TStringGrid& G)
+{
+    TQryGridState s;
+    for (int r = 0; r < G.RowCount(); ++r) s.Rows << G.RowList(r);
+    for (int c = 0; c < G.ColCount(); ++c) s.Widths << G.ColWidths(c);
+    return s;
+}
+
+// The view hears of all this once, as a layout change, when the update ends.
+void WriteGridState(TStringGrid& G, const TQryGridState& S)
+{
+    G.BeginUpdate();
+    G.SetColCount(int(S.Widths.size()));
+    G.SetRowCount(int(S.Rows.size()));
+    for (int r = 0; r < S.Rows.size(); ++r) G.SetRowList(r, S.Rows[r]);
+    for (int c = 0; c < S.Widths.size(); ++c) G.SetColWidths(c, S.Widths[c]);
+    G.EndUpdate();
+}
+
+// Names the parts in which two states differ, for example "columns, sorting"; empty when they are
+// the same design. Column widths do not count as a difference.
+QString ChangedParts(const TQryDesignState& A, const TQryDesignState& B)
+{
+    QStringList parts;
+    if (A.Select.Rows != B.Select.Rows) parts << QStringLiteral("columns");
+    if (A.Filter.Rows != B.Filter.Rows) parts << QStringLiteral("filters");
+    if (A.Group != B.Group || A.GroupIndex != B.GroupIndex) parts << QStringLiteral("grouping");
+    for (int i = 0; i < 3; ++i)
+        if (A.Sort[i] != B.Sort[i] || A.SortIndex[i] != B.SortIndex[i] || A.Ascending[i] != B.Ascending[i]) {
+            parts << QStringLiteral("sorting");
+            break;
+        }
+    if (A.Limit != B.Limit || A.LimitText != B.LimitText) parts << QStringLiteral("limit");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The states the design went through while the dialog is shown, and the position of the present one
+// among them. It is a child of the form, which supplies OnRead, OnWrite and the two buttons.
+class TQryHistory : public QObject {
+public:
+    using QObject::QObject;
+
+    // The number of changes that can be undone; older ones are forgotten.
+    static constexpr int MaxSteps = 100;
+
+    std::function<TQryDesignState()> OnRead;
+    std::function<void(const TQryDesignState&)> OnWrite;
+    QPushButton* BackButton = nullptr;
+    QPushButton* ForwardButton = nullptr;
+
+    // Begins a new history with the present design as its only state.
+    void Start()
+    {
+        fStates.clear();
+        fStates << OnRead();
+        fPos = 0;
+        UpdateButtons();
+    }
+
+    // Forgets everything; without a state Record and Step do nothing.
+    void Stop()
+    {
+        fStates.clear();
+        fPos = 0;
+        UpdateButtons();
+    }
+
+    // One action of the user can build the query several times, for instance once per cell written.
+    // Recording waits until control is back in the event loop, so the action becomes one step.
+    void Schedule()
+    {
+        if (fPending) return;
+        fPending = true;
+        QTimer::singleShot(0, this, [this] { Record(); });
+    }
+
+    void Record()
+    {
+        fPending = false;
+        if (fStates.isEmpty()) return;
+        const TQryDesignState now = OnRead();
+        if (ChangedParts(fStates[fPos], now).isEmpty()) {
+            // the same design, but the column widths may be newer
+            fStates[fPos] = now;
+            return;
+        }
+        // A new change ends the way forward: the states that were stepped back over are dropped.
+        fStates.resize(fPos + 1);
+        fStates << now;
+        if (fStates.size() > MaxSteps + 1) fStates.removeFirst();
+        fPos = int(fStates.size()) - 1;
+        UpdateButtons();
+    }
+
+    // Goes one state back (-1) or forward (1). A change whose recording is still pending is
+    // recorded first, so that it is the one undone.
+    void Step(int By)
+    {
+        Record();
+        const int to = fPos + By;
+        if (to < 0 || to >= fStates.size()) return;
+        fPos = to;
+        OnWrite(fStates.at(to));
+        UpdateButtons();
+    }
+
+private:
+    void UpdateButtons()
+    {
+        UpdateButton(BackButton, QStringLiteral("Undo the last change"), QKeySequence::Undo, fPos - 1);
+        UpdateButton(ForwardButton, QStringLiteral("Redo the change undone last"), QKeySequence::Redo, fPos + 1);
+    }
+
+    // The hint names the parts that a step to state To would change, and the key for it.
+    void UpdateButton(QPushButton* Button, const QString& Text, QKeySequence::StandardKey Key, int To)
+    {
+        const bool on = To >= 0 && To < fStates.size();
+        QString hint = Text;
+        if (on) hint += QStringLiteral(": ") + ChangedParts(fStates.at(fPos), fStates.at(To));
+        hint += QStringLiteral(" (") + QKeySequence(Key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+        Button->setToolTip(hint);
+        Button->setEnabled(on);
+    }
+
+    QList<TQryDesignState> fStates;
+    int fPos = 0;
+    bool fPending = false;
+};
+
+// The history of a form; the constructor of the form creates it.
+TQryHistory* HistoryOf(const QObject* Form)
+{
+    for (QObject* c : Form->children())
+        if (auto* h = dynamic_cast<TQryHistory*>(c)) return h;
+    return nullptr;
+}
+
+} // namespace
 
 // The base call does not return until the drag has ended. OnStartDrag therefore has to run before
 // it, so that the drop handler in eventFilter finds the dragged names, and OnEndDrag after it, so
@@ -171,6 +337,11 @@
         buttons->addWidget(b);
     };
     button(btnQBNewQuery, QStringLiteral("New Query"));
+    // Not called Undo, since the column editor has a button of that name with another meaning.
+    QPushButton* stepBack = nullptr;
+    QPushButton* stepForward = nullptr;
+    button(stepBack, QStringLiteral("Step Back"));
+    button(stepForward, QStringLiteral("Step Forward"));
     button(btnQBRemake, QStringLiteral("Re-make"));
     button(btnQBCopy, QStringLiteral(" Copy Query"));
     button(btnQBPopOut, QStringLiteral("Pop-Out"));
@@ -368,6 +539,49 @@
     connect(cbxQBLimit, &QComboBox::editTextChanged, this, [this] {
         if (cbQBLimit->isChecked()) buildQuery();
     });
+    auto* history = new TQryHistory(this);
+    history->BackButton = stepBack;
+    history->ForwardButton = stepForward;
+    history->OnRead = [this] {
+        TQryDesignState s;
+        s.Select = ReadGridState(sgQBSelect);
+        s.Filter = ReadGridState(sgQBFilter);
+        s.Group = cbQBGroup->isChecked();
+        s.GroupIndex = cbxQBGroup->currentIndex();
+        for (int i = 0; i < 3; ++i) {
+            s.Sort[i] = cbQBSort[i]->isChecked();
+            s.SortIndex[i] = cbxQBSort[i]->currentIndex();
+            s.Ascending[i] = cbQBAscending[i]->isChecked();
+        }
+        s.Limit = cbQBLimit->isChecked();
+        s.LimitText = cbxQBLimit->currentText();
+        return s;
+    };
+    history->OnWrite = [this](const TQryDesignState& s) {
+        // an open editor holds a column or row number of the layout that is being replaced
+        closeEditors();
+        // The handlers of the controls run as usual, because the first sort box has to enable or
+        // disable the other sort controls. Raising fBuilding keeps each of them from building a
+        // query of a half-restored design.
+        fBuilding = true;
+        WriteGridState(sgQBSelect, s.Select);
+        WriteGridState(sgQBFilter, s.Filter);
+        cbQBGroup->setChecked(s.Group);
+        cbxQBGroup->setCurrentIndex(s.GroupIndex);
+        for (int i = 0; i < 3; ++i) {
+            cbQBSort[i]->setChecked(s.Sort[i]);
+            cbxQBSort[i]->setCurrentIndex(s.SortIndex[i]);
+            cbQBAscending[i]->setChecked(s.Ascending[i]);
+        }
+        cbQBLimit->setChecked(s.Limit);
+        cbxQBLimit->setEditText(s.LimitText);
+        fBuilding = false;
+        buildQuery();
+    };
+    connect(stepBack, &QPushButton::clicked, this, [history] { history->Step(-1); });
+    connect(stepForward, &QPushButton::clicked, this, [history] { history->Step(1); });
+    // No history before designQuery starts one; this call shows both buttons disabled.
+    history->Stop();
     // Setting an unticked box to false emits nothing. Ticking it first makes the second call fire
     // toggled with false, and that handler disables the dependent sort controls.
     cbQBSort[0]->setChecked(true);
@@ -400,6 +614,8 @@
         c->addItems(cols.ToQStringList());
     }
     resetLayout();
+    // The empty layout just built is the first state of the history.
+    HistoryOf(this)->Start();
     // Raised after resetLayout has built the starting query, so the first sample is requested
     // explicitly on the next line; from here on buildQuery requests them.
     fActive = true;
@@ -410,6 +626,9 @@
     // refreshSample tests this pointer. A delayed call that arrives after closing therefore just
     // clears fQuerying and returns.
     sql = nullptr;
+    // The stored states belong to this table's columns. A recording still pending finds no state
+    // and does nothing.
+    HistoryOf(this)->Stop();
 }
 
 // The parent of pnlInner is the scroll area's viewport, and the parent of that is the scroll area.
@@ -495,7 +714,11 @@
     q.LimitText = cbxQBLimit->currentText();
     memQBQry->SetText(::buildQuery(q));
     fBuilding = false;
-    if (fActive) requestSample(500);
+    if (fActive) {
+        // Builds that changed nothing arrive here too; the history compares and skips them.
+        HistoryOf(this)->Schedule();
+        requestSample(500);
+    }
 }
 
 // One request is outstanding at a time. Further calls are dropped until refreshSample clears
@@ -620,8 +843,9 @@
 {
     const bool active = fActive;
     // Unticking the boxes below fires their handlers, and each of those builds the query. With
-    // fActive down they request no samples. The old value is restored before the final buildQuery,
-    // which then requests one if the form was active.
+    // fActive down they request no samples and schedule no recording. The old value is restored
+    // before the final buildQuery, which then does both if the form was active, so the whole reset
+    // is a single step of the history.
     fActive = false;
     closeEditors();
     QryResetSelectGrid(sgQBSelect);
@@ -766,6 +990,12 @@
                 closeEditors();
                 return true;
             }
+        } else if ((selectGrid || filterGrid || watched == clbQBFields) &&
+                   (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo))) {
+            // Taken for the list and the grids alone: in the SQL editor and the input fields the
+            // same keys belong to the text typed there.
+            HistoryOf(this)->Step(k->matches(QKeySequence::Undo) ? -1 : 1);
+            return true;
         } else if (k->key() == Qt::Key_Delete && (selectGrid || filterGrid)) {
             if (selectGrid) removeColumn();
             else removeFilter();
